The checks on instruction names go through the encoding systematically only for MOV. The other names that carry a register or a register pair, such as INR, SUB or DCX, are not derived from the encoding, so two swapped names could go unnoticed. Please hold the register and register pair forms to the 8080 encoding. Also check the written form of SUI, ANI, ORI, JZ, CZ, RZ, SUB M and ORA M, and check that ADD M, SUB M and ORA M are the only named opcodes the board does not execute. Students read these names, so a wrong one misleads them.

The MOV test is the one place where a name is worked out from the bits of the opcode. It loops from 0x40 to 0x7F, splits each opcode into `dst` and `src`, and picks the letters out of `kRegisters`. That is a strong check, because the expected name comes from the encoding and not from a second list of names. However, `kRegisters` is a local constant of that test, and the loop bounds confine the check to the MOV block.

The other opcodes with a register in them are just as regular. INR, DCR and MVI hold the register number three bits up, so neighbouring registers are 8 opcodes apart. ADD, SUB, ANA, XRA and ORA hold it in the low three bits, so neighbours are 1 apart. LXI, INX and DCX hold a pair number four bits up, so neighbours are 0x10 apart. If the board exchanged the names of INR and DCR, both opcodes would still have a name and both would still belong to `Handler::Data`. Checks that ask only whether a name exists or which handler an opcode has would accept that mistake.

I want one small table with a row per group: the name, the first opcode, the step to the next operand, and the operand letters in order. A single loop then builds the expected name for each row. Writing out every opcode with its name would also work, but it would be long and would repeat the kind of table under test, so a slip could be copied into both. Another option is a separate loop per group in the style of the MOV test, but that would mean eleven nearly identical loops. For the table to share the register letters, `kRegisters` has to move out of the MOV test to namespace scope. Its value stays "BCDEHLMA", so the MOV test computes the same letters as before.

Two opcodes show the difference. 0x90 lies outside the range 0x40 to 0x7F, so the MOV loop never reaches it. In the new table the SUB row starts at 0x90 with step 1, and operand 0 is B, so the test expects "SUB B". For a pair, the DCX row starts at 0x0B with step 0x10. Operand 2 is H, which gives opcode 0x2B and the expected name "DCX H".

Register number 6 is the memory operand M, and it needs care. The board names M forms only for ADD, SUB and ORA, so the loop cannot expect a name at that position for each group. I skip index `boardtest::kRegM` in the loop. The skip never touches the pair groups, because `kPairs` has only three letters and its indexes stop at 2. Pair number 3 would be the stack pointer, which is not among the pairs the board executes, so it does not belong in the table.

The three M names are better pinned as written instructions. `kWritten` already has "ADD M" for 0x86, so 0x96 and 0xB6 fit next to it as "SUB M" and "ORA M". The same table suits names without a register. SUI, ANI and ORI are immediate instructions, and I give them the bytes 0x05, 0x0F and 0xA0. The expected texts are "SUI 05h", "ANI 0Fh" and "ORI 0A0h". The last one also exercises the leading zero that the operand needs when its first digit is a letter.

JZ and CZ take an address whose low byte comes first. The bytes 0x00 and 0x09 after 0xCA should therefore read "JZ 0900h", and the bytes 0x04 and 0x08 after 0xCC should read "CZ 0804h". RZ has no operand, so its text is just the name. These rows need no new test function, because they only add data to the existing table.

One property of the M forms is not about spelling. The instruction set documents ADD M, SUB M and ORA M as named opcodes without a handler, and it offers `Executes` to ask whether a step does anything with an opcode. I want a test that combines the two: an opcode that has a name but for which `Executes` is false must be exactly 0x86, 0x96 or 0xB6. Running it from -300 to 300 also covers values that are not valid opcodes. For those the name should be empty, so the combined condition is false, as expected.

None of this asks the board to behave differently, so I expect the checks to pass against the program as it stands. The group test reports the opcode when a name is wrong, and so does the test for the idle M forms, which keeps a failure easy to trace. The comment at the head of the tests should also mention the encoding and the named forms without a handler, since it summarises what is covered. `Executes` needs a using declaration beside the others.

@@ -1,6 +1,7 @@
 // The board's instruction names: one name for exactly the opcodes of the
 // length table, the handler that the executing groups really have, and the
-// written form of an instruction with its operands.
+// written form of an instruction with its operands. Names with a register follow
+// the 8080 encoding; three memory forms have a name but no handler.
 #include "opcode_groups.h"
 
 #include "cpu/instruction_set.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using board::Disassemble;
+using board::Executes;
 using board::Handler;
 using board::InstructionOf;
 
@@ -34,9 +36,46 @@
     }
 }
 
+// Registers and register pairs in the order of their number in the encoding.
+constexpr const char* kRegisters = "BCDEHLMA";
+constexpr const char* kPairs = "BDH";
+
+// A group of opcodes that differ only in the operand: the opcode of operand 0
+// and the distance from one operand to the next.
+struct OperandGroup {
+    const char* name;
+    int first, step;
+    const char* operands;
+};
+
+const OperandGroup kOperandGroups[] = {
+    {"LXI", 0x01, 0x10, kPairs},
+    {"INX", 0x03, 0x10, kPairs},
+    {"DCX", 0x0B, 0x10, kPairs},
+    {"INR", 0x04, 0x08, kRegisters},
+    {"DCR", 0x05, 0x08, kRegisters},
+    {"MVI", 0x06, 0x08, kRegisters},
+    {"ADD", 0x80, 0x01, kRegisters},
+    {"SUB", 0x90, 0x01, kRegisters},
+    {"ANA", 0xA0, 0x01, kRegisters},
+    {"XRA", 0xA8, 0x01, kRegisters},
+    {"ORA", 0xB0, 0x01, kRegisters},
+};
+
+TEST(InstructionSet, RegisterAndPairNamesFollowTheEncoding) {
+    for (const OperandGroup& group : kOperandGroups) {
+        for (int i = 0; group.operands[i] != '\0'; ++i) {
+            if (i == boardtest::kRegM) continue; // only ADD, SUB and ORA have a name with M
+            const int op = group.first + i * group.step;
+            const std::string expected = std::string(group.name) + ' ' + group.operands[i];
+            EXPECT_EQ(InstructionOf(static_cast<int16_t>(op)).mnemonic, expected)
+                << "opcode " << op;
+        }
+    }
+}
+
 // MOV names come from the encoding: 01 ddd sss, registers B C D E H L M A.
 TEST(InstructionSet, MoveNamesFollowTheEncoding) {
-    constexpr const char* kRegisters = "BCDEHLMA";
     for (int op = 0x40; op <= 0x7F; ++op) {
         const int dst = (op >> 3) & 7;
         const int src = op & 7;
@@ -68,6 +107,14 @@
     {0x78, 0x11, 0x22, "MOV A,B"},
     {0xC9, 0x00, 0x00, "RET"},
     {0x86, 0x00, 0x00, "ADD M"},
+    {0x96, 0x00, 0x00, "SUB M"},
+    {0xB6, 0x00, 0x00, "ORA M"},
+    {0xD6, 0x05, 0x00, "SUI 05h"},
+    {0xE6, 0x0F, 0x00, "ANI 0Fh"},
+    {0xF6, 0xA0, 0x00, "ORI 0A0h"},
+    {0xCA, 0x00, 0x09, "JZ 0900h"},
+    {0xCC, 0x04, 0x08, "CZ 0804h"},
+    {0xC8, 0x00, 0x00, "RZ"},
     {0x00, 0x3E, 0x01, ""},
     {0x76, 0x00, 0x00, ""},
     {0x3E, 300,  0x00, "MVI A,012Ch"}, // a mirror cell can hold more than a byte
@@ -84,4 +131,13 @@
     }
 }
 
+// ADD M, SUB M and ORA M have a name, but no group executes them.
+TEST(InstructionSet, OnlyThreeMemoryFormsAreNamedButNotExecuted) {
+    for (int value = -300; value <= 300; ++value) {
+        const auto op = static_cast<int16_t>(value);
+        const bool idle = !InstructionOf(op).mnemonic.empty() && !Executes(op);
+        EXPECT_EQ(idle, value == 0x86 || value == 0x96 || value == 0xB6) << "opcode " << value;
+    }
+}
+
 } // namespace
